When a browser server test fails, its output rarely says why. A request without an answer shows up as a bare false, a failed bind loses its error text, and the one-at-a-time test passes even if most of its calls are refused. If the event stream never opens, the whole test program aborts instead of reporting a failure. Failures in these tests should state what the server answered, or why no answer came, and what the stream had delivered. Each slow call should be confirmed as answered, and a refused stream should fail promptly.

These tests drive a real server over HTTP, so a failure can start in several places: the bind, the serving thread, the transport, a guard or the command itself. The present checks fold most of these into one boolean or one number. I want each failure to carry the facts that separate the causes, without altering what the tests demand of the server.

The fixture constructor is the first weak spot. It calls `server.bind(0).value()`, and `value()` on a `Result` dereferences the optional without looking at it. If the bind fails, that is undefined behaviour, and the error text in the `Result` is never read. I keep the `Result`, test `ok()`, and throw a `std::runtime_error` containing `bound.error()`. GoogleTest, with its default exception handling, reports an exception from a fixture constructor as a test failure with its text. An `ASSERT_` macro is no alternative, because it returns from the function and a constructor does not allow that. At the point of the throw the serving thread has not started, so nothing is left to join.

The next loss is the return value of `serve()`, which the thread drops. The header says that it is false when serving failed, and this is exactly what I want to know when a client cannot connect. I considered failing the test directly on false, but the token test stops the server almost at once, and what `serve()` returns if `stop` arrives before serving is under way would still have to be checked. Storing the result in an atomic `serveFailed` and mentioning it in messages gives the diagnostic without resting a new check on that answer.

Most of the remaining checks need the same sentence about a request, so one fixture helper, `describe`, builds it from an `httplib::Result`. For a response it gives the status and the start of the body; otherwise it gives the httplib error by name, and says so if `serve()` answered false. I limit the body to 200 bytes, because a page load that is unexpectedly let through would otherwise print a whole HTML page for one wrong status. `testing::PrintToString` quotes the body and makes a trailing newline visible.

In the guard table, `ASSERT_TRUE(res)` on a dropped connection says only that the value is false. With `describe(res)` streamed in, the same failure names the transport error. A wrong status benefits as well: if the header token row, which expects 200, got 401, the present message shows the two numbers, while the new one also shows the body that came with the 401. `SCOPED_TRACE` already names the row, so I do not repeat that. The test for refused page loads gets the same treatment for its two requests and keeps its existing checks.

The one-at-a-time test has a gap that goes beyond wording. Its four threads discard the results of their posts, and the only check is that `mostAtOnce` equals 1. Suppose one call succeeds and three are refused with 401: `slow` runs once, `mostAtOnce` becomes 1, and the test passes although no two commands ever competed. Under the new lines the three refused calls each fail the status check and print their outcome. If all four are refused, the present output is merely 0 against 1, whereas the new output adds four messages with status 401 and the refusal text.

I store a status and an outcome per call and check them after the joins, on the test's own thread. Each caller thread writes to its own element, and the vector has its full size before any thread starts, so the references stay valid and no lock is needed. Asserting inside the threads would also report something, but it would depend on the thread support of GoogleTest's assertions and mix output from different callers. I expect only status 200, not an exact body, since the status is enough to show that the command was run and answered.

The event stream test has the worst failure mode. If `": connected"` does not arrive, `ASSERT_TRUE` returns from the test body while `listener` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts and takes the remaining tests with it. I turn this into an `EXPECT_TRUE` on a saved result and send the toast only if the stream connected. The check still fails the test, but control now reaches `server.stop()` and `listener.join()` on both paths.

`waitFor` also waits longer than it needs to. If the request is refused, the listener thread finishes quickly, yet nothing tells the waiter, which sits out its 10 seconds. I let the listener store `describe(res)` in `ending` under the mutex and notify, and the wait ends when either the text has arrived or `ending` is set. The result then depends on the text alone, so a stream that delivers the expected event and closes straight afterwards still counts as a success.

There is a smaller problem in the message for the toast: `<< received` reads the string without holding the mutex, while the listener may still be appending to it. Having `waitFor` return a `testing::AssertionResult` solves this, because the message is composed under the lock. For a refused stream it reads that `": connected"` is missing, that the stream ended with status 401, and what was received. For a silent stream it says that the stream is still open. The body inside `ending` is probably empty for this request, since the content receiver takes the bytes, so I print `received` separately.

What has to hold afterwards is that a correct server passes as before. The one new demand is that each `slow` call answers 200, and this follows from the documented contract: a command that returns nothing answers 200 with null, and these calls carry the token and a valid JSON object. I do not assert how the event request ends after `stop`, because whether httplib reports a clean response or a read error there has yet to be checked. The only new include is `<stdexcept>`, for the exception in the constructor.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 namespace oxbel::app {
@@ -34,8 +35,11 @@
             return json::Value();
         });
         // Port 0 lets the system pick a free port, which the tests then read back through port.
-        port = server.bind(0).value();
-        serving = std::thread([this] { server.serve(); });
+        // A constructor cannot use ASSERT_*; gtest reports the text of what it throws.
+        const Result<int> bound = server.bind(0);
+        if (!bound.ok()) throw std::runtime_error("could not bind a free port: " + bound.error());
+        port = bound.value();
+        serving = std::thread([this] { serveFailed = !server.serve(); });
     }
     ~BrowserServerTest() override {
         // The serving thread is joined only after stop, so serve has to return once stopped.
@@ -53,6 +57,13 @@
     std::string own() const { return "127.0.0.1:" + std::to_string(port); }
     // The cookie name carries the port, so launches on different ports use different cookies.
     std::string cookie() const { return "oxbel_token_" + std::to_string(port); }
+    // What a request came to, for failure messages: the status and the first 200 bytes of the
+    // body, or why there was no answer and whether serving had failed.
+    std::string describe(const httplib::Result& res) const {
+        if (res)
+            return "status " + std::to_string(res->status) + ", body starts " + testing::PrintToString(res->body.substr(0, 200));
+        return "no answer: " + httplib::to_string(res.error()) + (serveFailed ? "; serve() answered false" : "");
+    }
 
     // token, commands and events are declared before server, which is built from them; members are
     // initialised in declaration order.
@@ -62,6 +73,7 @@
     BrowserServer server{commands, events, token};
     int port = 0;
     std::thread serving;
+    std::atomic<bool> serveFailed{false};
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
 };
@@ -104,8 +116,8 @@
         SCOPED_TRACE(row.name);
         auto res = std::string(row.method) == "GET" ? c.Get(row.target.c_str(), row.headers)
                                                     : c.Post(row.target.c_str(), row.headers, R"({"text":"hi"})", "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, row.status);
+        ASSERT_TRUE(res) << describe(res);
+        EXPECT_EQ(res->status, row.status) << describe(res);
         // get_header_value gives an empty string when the header is absent, so rows with an empty
         // location check that there is none.
         EXPECT_EQ(res->get_header_value("Location"), row.location);
@@ -119,22 +131,34 @@
     // The token is right, but the cookie name belongs to another port, as another launch would
     // leave it.
     auto page = c.Get("/", {{"Cookie", "oxbel_token_1=" + token}});
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 401);
+    ASSERT_TRUE(page) << describe(page);
+    EXPECT_EQ(page->status, 401) << describe(page);
     EXPECT_NE(page->body.find("This oxbel has stopped or been restarted"), std::string::npos) << page->body;
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
 
     auto command = c.Post("/invoke/echo", {{"Cookie", "oxbel_token_1=" + token}}, "{}", "application/json");
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->status, 401);
+    ASSERT_TRUE(command) << describe(command);
+    EXPECT_EQ(command->status, 401) << describe(command);
     EXPECT_EQ(command->body, "missing or wrong token\n");
 }
 
 TEST_F(BrowserServerTest, CommandsRunOneAtATime) {
+    // Each caller fills its own element, read after the joins. A refused call never reaches slow,
+    // so mostAtOnce alone could be 1 without any two commands having competed.
+    struct Call {
+        int status = 0;
+        std::string outcome;
+    };
+    std::vector<Call> calls(4);
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i)
-        callers.emplace_back([this] { client().Post("/invoke/slow", {{"X-Oxbel-Token", token}}, "{}", "application/json"); });
+    for (Call& call : calls)
+        callers.emplace_back([this, &call] {
+            const httplib::Result res = client().Post("/invoke/slow", {{"X-Oxbel-Token", token}}, "{}", "application/json");
+            if (res) call.status = res->status;
+            call.outcome = describe(res);
+        });
     for (std::thread& caller : callers) caller.join();
+    for (const Call& call : calls) EXPECT_EQ(call.status, 200) << call.outcome;
     EXPECT_EQ(mostAtOnce.load(), 1);
 }
 
@@ -142,26 +166,40 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string received;
+    std::string ending;  // what the request came to; empty while the stream is open
     std::thread listener([&] {
         // The content receiver appends each chunk under the mutex and wakes waitFor; returning
         // true keeps the stream open.
-        client().Get("/events", {{"X-Oxbel-Token", token}}, [&](const char* data, std::size_t length) {
+        const httplib::Result res = client().Get("/events", {{"X-Oxbel-Token", token}}, [&](const char* data, std::size_t length) {
             std::lock_guard lock(mutex);
             received.append(data, length);
             changed.notify_all();
             return true;
         });
+        std::lock_guard lock(mutex);
+        ending = describe(res);
+        changed.notify_all();
     });
-    auto waitFor = [&](const std::string& text) {
+    // Waits up to 10 seconds for text, less when the stream ends first; the failure message is
+    // built under the mutex, as the listener may still be appending.
+    auto waitFor = [&](const std::string& text) -> testing::AssertionResult {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return received.find(text) != std::string::npos; });
-    };
-    // Waits up to 10 seconds for the server's opening comment line, so the toast below is not sent
-    // before the stream is open.
-    ASSERT_TRUE(waitFor(": connected"));
-    events.toast("Saved");
-    // An event arrives as one data: line of JSON with type and data, ended by a blank line.
-    EXPECT_TRUE(waitFor("data: {\"type\":\"toast\",\"data\":{\"text\":\"Saved\"}}\n\n")) << received;
+        const auto arrived = [&] { return received.find(text) != std::string::npos; };
+        changed.wait_for(lock, 10s, [&] { return arrived() || !ending.empty(); });
+        if (arrived()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << testing::PrintToString(text) << "; the stream "
+                                           << (ending.empty() ? "is still open" : "ended with " + ending)
+                                           << "; received " << testing::PrintToString(received);
+    };
+    // Waits for the server's opening comment line, so the toast below is not sent before the
+    // stream is open. Not an ASSERT: returning here would destroy the listener unjoined and abort.
+    const testing::AssertionResult connected = waitFor(": connected");
+    EXPECT_TRUE(connected);
+    if (connected) {
+        events.toast("Saved");
+        // An event arrives as one data: line of JSON with type and data, ended by a blank line.
+        EXPECT_TRUE(waitFor("data: {\"type\":\"toast\",\"data\":{\"text\":\"Saved\"}}\n\n"));
+    }
 
     server.stop();
     listener.join();  // the stream ends instead of keeping the server alive
